The tests do not check the "查看更多" button on a topic row without pictures, or whether a reused cell drops the button and shows its separator again. Cover both, including the computed height, because a leftover button or a wrong height would spoil recycled list rows.

ZoomTopicCell takes a moreCount. A non-zero value shows the more button and hides the bottom line, and the short fill form passes a moreCount of zero and asks for the line. The file's opening comment describes two tests. One runs a table of posts through a cell and compares each fill with the static height rule, and the other fills a cell outside and then inside a circle. Neither description mentions the button. The table probably has the button only on its final row, one with a picture, so no later fill would notice a button that stays behind.

I prefer a separate test to more rows in the table. The table's comments probably refer to its cases by position, so inserting rows would disturb them. A short test can also keep one post without pictures throughout, so that the only thing changing between fills is the button or the line. The opening comment then has to describe three tests, with the circle test as the third.

For a post with only a title and a moreCount of 1, the expected height is 122 + 43 = 165. That must hold whether or not the line is requested, because the button replaces the line and their heights do not add up. The test checks the static height, the button's lower edge and the hidden line for both flag values. The figures 122 and 43 probably match the sums already used for the table, which I still have to confirm. A moreCount of 1 is also the smallest non-zero value, so it pins the boundary.

The same cell is then filled through the short form. With that form the height is 122 + 10 = 132, the button must no longer be found, and the separator must be visible and end at 132. Today the circle test starts with a fresh cell and its own post, so it says nothing about this transition. With the new test, a fill that forgets to hide the button, or leaves the line hidden, fails on a check that names the fault directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a topic cell's layout agrees with the height computed for it apart from the cell.
  * The first test runs a table of posts through one cell, each time asking the static height rule
- * and then filling the cell with the same arguments, so the two can be compared. The second fills
- * one cell twice with the same post, outside and then inside a circle, and fires its tap handlers
- * in between.
+ * and then filling the cell with the same arguments, so the two can be compared. The second gives
+ * a row without pictures the more button and then takes it away again. The third fills one cell
+ * twice with the same post, outside and then inside a circle, and fires its tap handlers in between.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
     }
 }
 
+TEST_F(ZoomTopicCellTest, MoreButtonWithoutPicturesGivesWayToTheLineOnReuse) {
+    const Post post(fnd::Value::dict({{"title", "无图"}}));
+    auto cell = ZoomTopicCell::create();
+    // 122 + 43 = 165, whether or not the line is asked for as well.
+    for (const bool bottomLine : {true, false}) {
+        SCOPED_TRACE(bottomLine);
+        EXPECT_EQ(ZoomTopicCell::zoomTopicCellHeight(post, false, bottomLine, 1, cell->bounds().width()), 165);
+        cell->setupZoomTopicCell(post, false, bottomLine, 1);
+        const auto more = buttonTitled(cell, "查看更多");
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->frame().maxY(), 165);
+        EXPECT_TRUE(cell->bottomLineView()->isHidden());
+    }
+    // The short form has no more button and asks for the line: 122 + 10 = 132.
+    EXPECT_EQ(ZoomTopicCell::zoomTopicCellHeight(post, cell->bounds().width()), 132);
+    cell->setupZoomTopicCell(post);
+    EXPECT_EQ(buttonTitled(cell, "查看更多"), nullptr);
+    EXPECT_FALSE(cell->bottomLineView()->isHidden());
+    EXPECT_EQ(cell->bottomLineView()->frame().maxY(), 132);
+}
+
 TEST_F(ZoomTopicCellTest, SourceBadgesCountsAndTapsOfOneRow) {
     auto cell = ZoomTopicCell::create();
     // There is no praise count here, which is why the label is expected to read "0".
